Tolerance cells of a feature control frame can carry the zone words CZ, SZ, OZ and UZ, but the frame text loses them. Worse, the S of SZ is taken for the spherical sign, and the offset after UZ runs into the tolerance value, so a viewer shows a different tolerance from the one specified. Write these words after the tolerance value and before the modifier, UZ together with its signed offset. That offset must stay out of both the tolerance value and the projected zone length. Cells without such a word must read as they do today.

The tolerance cell arrives as an array of codes, and build_fcf_tolerance_text examines each code on its own. A code equal to kSpherical, kRadius or kDiameter sets a flag, and a code accepted by number_character is appended to number. Every other code falls through the loop without a trace. The letters C, Z, O and U are among those, so the words CZ, OZ and UZ disappear from the frame text.

Losing a word is bad enough, because CZ and SZ ask for different inspections of the same features. Two of the words also damage what remains. kSpherical is 83, which is the letter S, so the first letter of SZ sets spherical. The characters that number_character accepts include digits, the point, the comma and the minus sign, so the offset written after UZ is appended to the tolerance value as if it belonged there.

Take the cell "R0.1 SZ", which is the codes 82, 48, 46, 49, 32, 83, 90. At present radius becomes true at 82, spherical becomes true at 83, and number is "0.1". The chain of conditions then reaches the branch for spherical && radius and writes "SR0.1", a spherical zone that nobody specified. With the word recognised as a unit, 83 never reaches the flag test, only radius is set, and the wording should be "R0.1 SZ". A diameter cell with SZ is probably misread in the same way, since it depends on the same flag.

The second example is "0.1 UZ-0.05". No flag is set, and number collects "0.1" and then "-0.05", so the last branch writes "0.1-0.05", which reads like a range. With the change number stays "0.1", the word is kept apart as " UZ-0.05", and the result is "0.1 UZ-0.05".

The cause is that the loop has no notion of a sequence of codes. I therefore want one helper, zone_word_end, that says where a zone word starting at an index ends, and returns the index itself when no word starts there. The tolerance loop asks it before looking at the single code, takes the whole word when there is one, and jumps past it. Because the jump happens before the flag tests, neither the S nor the offset can leak into the flags or the value.

An alternative would be to treat S as spherical only when a diameter or radius sign comes directly after it. That would repair the SZ case, but it would still drop the word, do nothing for the UZ offset, and change cells in which the signs stand in another order. Another alternative is to append every unknown letter to the text. That would bring stray codes into frames that are clean today, and the wanted output is limited to four known words. Matching exactly those words leaves every other cell on its present path.

All four words end in Z, so a small array of opening letters, kZoneLetters, is enough, and the helper compares the next code with Z. I do not check what stands before or after the pair. This means that "SZCZ" written without a blank still gives two words, each with its own leading blank. The cost is that a pair inside some longer run of letters would match too, but such runs are dropped today and I see no meaning for them in a tolerance cell.

The UZ offset needs a firm rule. It begins only with a plus or minus sign, after optional blanks, and continues through digits, points, commas, signs and a colon, so that two offset values such as "+0.1:-0.2" stay together. Requiring the sign matters for a cell that puts the word first: in "UZ 0.1" the 0.1 has no sign, so it remains the tolerance value and the cell reads "0.1 UZ". Blanks between UZ and its offset are left out of the text. A decimal comma becomes a point in the offset exactly as in the value, so I move that conversion into number_letter and use it for both.

The modifier text has to follow as well. After a projected zone sign, build_fcf_modifier_text gathers every later digit and point into digits. For the codes of "10UZ-0.05" after that sign it gives "100.05" as the length today. If I changed only the tolerance function, the offset would appear correctly once and then again inside the projected length. The inner loop therefore skips zone words through the same helper, and the length becomes "10".

The words are appended after the whole chain of conditions, so every zone shape gets them in the same place. build_feature_control_frame_text should need no change, since it probably writes the tolerance part and then the modifier part, which gives the wanted order. One thing I deliberately leave alone is that the digits after a projected zone sign also pass number_character and join the value. That concerns cells without zone words, which have to keep their present text.

The signatures and the return value of build_fcf_tolerance_text stay as they are. The note writer calls the frame builder for its text, so it picks up the longer wording without any work. For a cell without a zone word the helper returns its own index at every position and zone stays empty, so the output is the same string as before. The helper checks the count before it reads one code ahead, and its two inner loops stop at count, so a word at the very end of the array is no problem.

A test should pin down the two examples above, "0.1 CZ" followed by a material modifier, the offset with two values, a comma inside the offset, and the unsigned "UZ 0.1". It should also check the projected length with a UZ offset behind it, and that an S with a radius sign and no Z still gives "SR". The existing calls with 600 codes remain a good guard that long cells are written whole.

@@ -1,7 +1,12 @@
 // Feature control frame text: the frames of a geometric tolerance as one
 // viewer text, each frame a box opened with its characteristic symbol, the
-// tolerance cell with its modifier, up to three datum cells, and closed; the
+// tolerance cell with its zone words and its modifier, up to three datum
+// cells, and closed; the
 // above text before the frames and the below text after them.
+//
+// A zone word is CZ, OZ, SZ or UZ in the tolerance cell, UZ with the signed
+// offset behind it ("UZ-0.05", "UZ+0.1:-0.2"). Its letters are no zone shape
+// and its offset is no part of the tolerance or of the projected length.
 //
 // Every part is a string that grows: a frame text of any length is written
 // whole, however long its number, modifier digits or datum letters.
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kDiameter = 131, kSpherical = 83, kRadius = 82, kProjected = 170;
+
+// The letters that open a zone word, each with a Z behind it.
+constexpr char kZoneLetters[] = {'C', 'O', 'S', 'U'};
 
 std::vector<int> codes_of(const gco_dim2_stxt *stxt) {
   const gco_dim2_string *s = stxt ? stxt->string : nullptr;
@@ -52,6 +60,40 @@
   }
 }
 
+// A character of a number as it is written, a decimal comma as a point.
+char number_letter(int code) { return code == ',' ? '.' : static_cast<char>(code); }
+
+// The characters of a UZ offset: signed numbers, a colon between two of them.
+bool offset_character(int code) {
+  return (code >= '0' && code <= '9') || code == '.' || code == ',' || code == '+' ||
+         code == '-' || code == ':';
+}
+
+// The index past the zone word that starts at i, the offset of a UZ included;
+// i itself when no zone word starts there.
+int zone_word_end(const int *codes, int count, int i) {
+  if (i + 1 >= count || codes[i + 1] != 'Z') return i;
+  bool opens = false;
+  for (const char letter : kZoneLetters) opens = opens || codes[i] == letter;
+  if (!opens) return i;
+  const int end = i + 2;
+  if (codes[i] != 'U') return end;
+  // Only a sign opens the offset: a plain number is the tolerance itself.
+  int j = end;
+  while (j < count && codes[j] == ' ') ++j;
+  if (j == count || (codes[j] != '+' && codes[j] != '-')) return end;
+  while (j < count && offset_character(codes[j])) ++j;
+  return j;
+}
+
+// The zone word of the codes begin to end, a blank before it and none inside.
+std::string zone_word_text(const int *codes, int begin, int end) {
+  std::string word = " ";
+  for (int i = begin; i < end; ++i)
+    if (codes[i] != ' ') word += number_letter(codes[i]);
+  return word;
+}
+
 bool number_character(int code) {
   return (code >= '0' && code <= '9') || code == '.' || code == ',' || code == 'e' || code == '-' ||
          code == '/';
@@ -61,13 +103,19 @@
 
 int build_fcf_tolerance_text(const int *codes, int count, std::string &destination) {
   bool spherical = false, radius = false, diameter = false;
-  std::string number;
+  std::string number, zone; // the zone words follow the number
   for (int i = 0; codes && i < count; ++i) {
+    const int end = zone_word_end(codes, count, i);
+    if (end > i) {
+      zone += zone_word_text(codes, i, end);
+      i = end - 1;
+      continue;
+    }
     const int c = codes[i];
     if (c == kSpherical) spherical = true;
     if (c == kRadius) radius = true;
     if (c == kDiameter) diameter = true;
-    if (number_character(c)) number += c == ',' ? '.' : static_cast<char>(c);
+    if (number_character(c)) number += number_letter(c);
   }
   int n = 0;
   gdt_symbol_letter(kDiameter, &n);
@@ -83,6 +131,7 @@
     destination += "SR" + number;
   else
     destination += number;
+  destination += zone;
   return 0;
 }
 
@@ -95,9 +144,15 @@
     if (!m) continue;
     letter = m;
     if (m != 'p') continue;
-    for (int j = i + 1; j < count; ++j)
+    for (int j = i + 1; j < count; ++j) {
+      const int end = zone_word_end(codes, count, j);
+      if (end > j) { // its offset is no projected length
+        j = end - 1;
+        continue;
+      }
       if ((codes[j] >= '0' && codes[j] <= '9') || codes[j] == '.')
         digits += static_cast<char>(codes[j]);
+    }
   }
   if (!letter) return -1;
   destination = std::string("%1S") + letter + (letter == 'p' ? digits : "");
